The import tests never call `working_pdf` with a digest that the caller already has, although the function accepts one and uses it to decide whether an existing working PDF is reused. Please cover this. The same digest should keep the working PDF, while a different digest, a fresh request, or a later call without the digest should convert the drawing again. Otherwise a stale sheet could be served unnoticed.

`working_pdf` takes an optional `digest` as its last parameter. When a caller has already computed the content digest of the drawing, it can hand it over, and otherwise the function computes the digest itself. That digest is compared with the one kept beside the working PDF, so it decides between reuse and a new conversion. The reuse test ends on `working_pdf(a, folder)`, which leaves `digest` at its default. If the handed-over value were ignored, or compared but not stored, that call would not notice.

I want a separate test in which only the digest argument and the `fresh` flag vary. The drawing is one small `a.dxf` whose content stays the same throughout, so a change in the file cannot explain a second conversion. The digests are two invented 64-character strings, one of '1' and one of '2'. Invented values suit this better than the real digest of the file: with the real one, a function that ignored the argument and computed its own digest would behave identically and the test would prove nothing. This relies on `working_pdf` trusting the value it is given, which its documented contract implies, since it computes a digest only when none is handed over.

The test needs a stand-in CAD converter that counts its calls. The reuse test already has such a lambda: it pushes the source file name onto `converted` and writes a short text starting with "%PDF-1.4 " to the destination. Instead of writing it a second time, I move it into a helper, `noting_converter`, which both tests install. The helper captures the caller's vector by reference. That is safe because each test declares its vector in its own body and converts only there. The file name pushed and the text written stay the same, so the reuse test observes what it does today.

The steps run in order against one folder, and each one states the total number of conversions so far. The first call with digest `one` converts, giving 1, and the same call again leaves the total at 1. Digest `two` gives 2. Digest `two` with `fresh` set gives 3, although the digest matches, and a plain call with `two` then stays at 3, which shows that a fresh conversion leaves the digest it was given on record. A call with `std::nullopt` gives 4, because the digest computed from the file is not a row of '2' characters, and repeating it stays at 4. If the argument were ignored, the third step would still count 1 instead of 2, and the test would fail there.

Each step also checks that the returned path is `CONVERTED` inside the project folder, so a reused working PDF is reported at the same place as a new one. `SCOPED_TRACE` carries the step's index, since several steps share the same digest and a bare count would not say which one failed. Nothing in the importer has to change.

@@ -87,6 +87,15 @@
         planned.push_back({sheet, kv::workflow::plan_drawing_pages(imported.pdf.string()).second});
     }
     return planned;
+}
+
+// A CAD conversion that notes the name of each drawing it is given and writes it into the PDF.
+auto noting_converter(std::vector<std::string>& converted) {
+    return [&converted](const fs::path& src, const fs::path& dst, const kv::progress::Progress&) {
+        converted.push_back(src.filename().string());
+        std::ofstream(dst) << "%PDF-1.4 " << src.filename().string();
+        return std::vector<std::string>{};
+    };
 }
 
 class Import : public ::testing::Test {
@@ -411,11 +420,7 @@
     std::ofstream(a) << "0\nEOF\n";
     std::ofstream(b) << "999\nb\n0\nEOF\n";
     std::vector<std::string> converted;
-    detail::set_cad_converter_for_tests([&](const fs::path& src, const fs::path& dst, const kv::progress::Progress&) {
-        converted.push_back(src.filename().string());
-        std::ofstream(dst) << "%PDF-1.4 " << src.filename().string();
-        return std::vector<std::string>{};
-    });
+    detail::set_cad_converter_for_tests(noting_converter(converted));
     auto content = [&] {
         std::ifstream in(folder / "图纸.pdf");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -428,6 +433,28 @@
     std::ofstream(folder / "图纸.pdf.source") << "not a digest";
     working_pdf(a, folder);
     EXPECT_EQ(converted.size(), 4u);
+}
+
+// A digest the caller hands over stands for the drawing's own: the working PDF is reused while
+// it stays the same, and made again for another digest, for none and when asked for afresh.
+TEST_F(Import, TheCallersDigestDecidesTheReuse) {
+    fs::path dir = tmp_dir("digest");
+    std::ofstream(dir / "a.dxf") << "0\nEOF\n";
+    std::vector<std::string> converted;
+    detail::set_cad_converter_for_tests(noting_converter(converted));
+    const std::string one(64, '1'), two(64, '2');
+    struct Step {
+        std::optional<std::string> digest;
+        bool fresh;
+        std::size_t conversions;  // made so far, this step's included
+    } steps[] = {{one, false, 1}, {one, false, 1},          {two, false, 2},         {two, true, 3},
+                 {two, false, 3}, {std::nullopt, false, 4}, {std::nullopt, false, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        auto got = working_pdf(dir / "a.dxf", dir / "p", s.fresh, kv::progress::NO_PROGRESS, s.digest);
+        EXPECT_EQ(got.pdf, dir / "p" / CONVERTED);
+        EXPECT_EQ(converted.size(), s.conversions);
+    }
 }
 
 // The working PDF takes its name only once its content is on the disk, and its folder is
